The camera tree tests check only part of the display tree. Zooming is checked for scale on the horizontal axis alone. A camera built with its own zoom has only its flash sprite checked, and so does the camera after a window resize. Nothing covers a live camera that gets a new position or size, different scale factors per axis, or a resize while zoomed. A clip or canvas that is misplaced in these cases would go unnoticed. Please extend the tests so that flash sprite, clip and canvas are pinned on both axes in these cases, and keep the existing checks.

The camera's display tree has three parts that must agree. The flash sprite sits at the view's centre, the clip is moved back by half its window, and the canvas is scaled about the centre. The present lines check all three for the default camera, but later cases check only fragments. A mistake in a part that is skipped shows up on screen as a shifted or cropped picture, while the tests still pass.

The zoom case shows this best. After `set_zoom(2)` the test checks both canvas coordinates, but only `get_scaleX()` for the scale, only the width of the clip window, and only the x of `_flashOffset`. If the canvas kept a vertical scale of 2 while the horizontal scale went to 4, every one of those checks would still hold. With the new lines, the vertical canvas scale must also be 4, the clip must still be 480 by 512, and `_flashOffset` must be 256 down as well as 240 across.

The camera built with zoom 3 has a similar gap. Its flash sprite is expected at (320, 190), and nothing is said about the clip or the canvas. The `TovCamera` header describes the clip as covering the view at the initial zoom in window pixels. For a 100 by 50 camera at window scale 2 that means 100 * 2 * 3 = 600 by 50 * 2 * 3 = 300. A clip that ignored the zoom would be 200 by 100 and would pass today, whereas the new check rejects it.

The canvas of that same camera is worth pinning too. Its scale is 2 * 3 = 6, so the picture is exactly as large as the clip window and has to start at (0, 0). This differs from the default camera zoomed to 2 later, where the picture outgrows a fixed window and starts at a negative offset. The two cases together separate the initial zoom from the current one.

The resize to 720 by 768 currently confirms the window scale of 3, `totalScaleX` and the new centre at (360, 384). I add the clip at 720 by 768, the canvas at (0, 0) and a scale of 3 on both axes. I also want the same resize with the camera already at zoom 2, because there the current zoom and the new window scale must combine. The canvas scale becomes 3 * 2 = 6, and a picture 1440 wide in a 720 window starts at -360. Downwards, 1536 in a 768 window starts at -384.

Every scale factor in the present cases is equal on both axes, so code that mixed up the two would mostly go unnoticed. `setScale` takes one factor per axis, which makes it the right tool here. With `setScale(2, 3)` at window scale 2, the totals are 4 and 6. The picture is 960 by 1536 in a 480 by 512 window, so it starts at (-240, -512). The clip and the flash sprite should stay where they are, because neither depends on the current scale.

Changing the size and position of a live camera needs its own case. After `setSize(100, 50)`, half the view in window pixels is (100, 50) and the clip is 200 by 100. After `setPosition(10, 20)`, the flash sprite belongs at 10 * 2 + 100 = 120 across and 20 * 2 + 50 = 90 down. The clip and canvas are placed relative to the flash sprite, so the move must leave them alone, and I check them again afterwards.

One detail needs care in that case. I check `_flashOffset` straight after `setSize`, but the flash sprite only after `setPosition`. I have not confirmed whether a new size alone moves the sprite at once or whether it follows at the next update, so a check in between would pin a timing that I have no ground for. The final position still depends on both the new offset and the new position, so a stale offset would fail it.

The clip check has three parts: the corner, the presence of the rectangle and its two dimensions. Repeating that at every site would hide the numbers that matter, so I put it in a small helper beside `expectAt`. The helper derives the corner from the size, because half the window back from the centre is the rule that ties the two together. For 480 by 512 it expects (-240, -256), which is exactly what the default camera's lines expect now.

A second helper compares `totalScaleX` and `totalScaleY` with the canvas's own `get_scaleX()` and `get_scaleY()`. The model value and the display value can drift apart, since one is a field and the other lives on the sprite. Checking both against the same number is therefore stronger than checking either alone. I considered one helper for the whole tree, but it would need about eight bare numbers per call and would be hard to read, so positions stay with `expectAt`.

Moving the `ASSERT_TRUE` on the clip into a helper changes its reach: a failure now ends the helper rather than the whole test. That is safe only if no later line dereferences the optional unchecked. The zoom case does this today with `get_scrollRect()->width`, so it goes through the helper as well. Each call passes a label, so a failure names the case it came from.

The arithmetic involves small integers and halves, which doubles represent exactly, so `EXPECT_EQ` remains suitable. A canvas offset computed as negative zero also compares equal to 0. The opening comment should mention moving and the second window scale, because the tests now cover more than it says. No engine code has to change, since the new expectations follow from the placement rules that the header and the existing checks already state.

@@ -1,4 +1,5 @@
-// The camera's model and display tree: placement at window scale 2, zoom, resizing, tint and alpha.
+// The camera's model and display tree: placement of the flash sprite, the clip and the canvas at
+// window scales 2 and 3, through zoom, moving and resizing; tint and alpha.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,24 @@
     EXPECT_EQ(o.get_x(), x) << what;
     EXPECT_EQ(o.get_y(), y) << what;
 }
+
+// The clip window is w by h window pixels, and its corner lies half of that back from the flash
+// sprite, so that both share one centre.
+void expectClip(const TovCamera& cam, double w, double h, const char* what) {
+    expectAt(*cam._scrollRect, -w / 2, -h / 2, what);
+    auto clip = cam._scrollRect->get_scrollRect();
+    ASSERT_TRUE(clip) << what;
+    EXPECT_EQ(clip->width, w) << what;
+    EXPECT_EQ(clip->height, h) << what;
+}
+
+// The total scale of the model, and the same scale on the canvas that shows the picture.
+void expectScale(const TovCamera& cam, double sx, double sy, const char* what) {
+    EXPECT_EQ(cam.totalScaleX, sx) << what;
+    EXPECT_EQ(cam.totalScaleY, sy) << what;
+    EXPECT_EQ(cam.canvas->get_scaleX(), sx) << what;
+    EXPECT_EQ(cam.canvas->get_scaleY(), sy) << what;
+}
 }  // namespace
 
 // At window scale 2 the 240 by 256 camera covers 480 by 512 window pixels. The flash sprite sits
@@ -32,22 +51,20 @@
     EXPECT_EQ(cam->initialZoom, 1);
     EXPECT_EQ(cam->totalScaleX, 2);
     expectAt(*cam->flashSprite, 240, 256, "flash sprite");
-    expectAt(*cam->_scrollRect, -240, -256, "clip");
-    auto clip = cam->_scrollRect->get_scrollRect();
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->width, 480);
-    EXPECT_EQ(clip->height, 512);
+    expectClip(*cam, 480, 512, "clip");
     expectAt(*cam->canvas, 0, 0, "canvas");
-    EXPECT_EQ(cam->canvas->get_scaleX(), 2);
+    expectScale(*cam, 2, 2, "canvas scale");
 
     // Canvas scale is window scale times zoom, 2 * 2 = 4. The picture is then 960 wide in a 480
     // window, so it starts at (480 - 960) / 2 = -240, and likewise at (512 - 1024) / 2 = -256
     // down.
     cam->set_zoom(2);  // the picture grows about the centre; the clip window stays
     expectAt(*cam->canvas, -240, -256, "zoomed canvas");
-    EXPECT_EQ(cam->canvas->get_scaleX(), 4);
-    EXPECT_EQ(cam->_scrollRect->get_scrollRect()->width, 480);
+    expectScale(*cam, 4, 4, "zoomed canvas scale");
+    expectClip(*cam, 480, 512, "clip after zooming");
+    expectAt(*cam->flashSprite, 240, 256, "flash sprite after zooming");
     EXPECT_EQ(cam->_flashOffset->get_x(), 240);
+    EXPECT_EQ(cam->_flashOffset->get_y(), 256);
     EXPECT_EQ(cam->initialZoom, 1);
     // Zero is not a usable zoom; it selects the default.
     cam->set_zoom(0);
@@ -70,6 +87,11 @@
     // The position is scaled by the window only, the half size by window scale and zoom: 10 * 2 +
     // 50 * 2 * 3 = 320 across, 20 * 2 + 25 * 2 * 3 = 190 down.
     expectAt(*small.flashSprite, 10 * 2 + 100 * 3, 20 * 2 + 50 * 3, "zoomed at construction");
+    // The clip covers the view at the zoom given here, 100 * 2 * 3 = 600 by 50 * 2 * 3 = 300. The
+    // picture has that same size, so it starts at the clip's corner.
+    expectClip(small, 600, 300, "clip zoomed at construction");
+    expectAt(*small.canvas, 0, 0, "canvas zoomed at construction");
+    expectScale(small, 6, 6, "scale zoomed at construction");
     small.destroy();
 }
 
@@ -102,6 +124,52 @@
     EXPECT_EQ(TovG::scaleMode->scale->get_x(), 3);
     EXPECT_EQ(cam->totalScaleX, 3);
     expectAt(*cam->flashSprite, 360, 384, "new centre");
+    expectClip(*cam, 720, 768, "clip at window scale 3");
+    expectAt(*cam->canvas, 0, 0, "canvas at window scale 3");
+    expectScale(*cam, 3, 3, "scale at window scale 3");
+}
+
+TEST_F(CameraTree, ZoomIsKeptWhenTheWindowIsResized) {
+    const auto& cam = camera();
+    cam->set_zoom(2);
+    hb->resize(720, 768);  // window scale 3
+    frame();
+    EXPECT_EQ(cam->zoom, 2);
+    // Scale 3 * 2 = 6 makes the picture 1440 by 1536 in a 720 by 768 window, so it starts at
+    // (720 - 1440) / 2 = -360 and (768 - 1536) / 2 = -384.
+    expectScale(*cam, 6, 6, "zoomed scale after the resize");
+    expectAt(*cam->canvas, -360, -384, "zoomed canvas after the resize");
+    expectClip(*cam, 720, 768, "clip after the resize");
+    expectAt(*cam->flashSprite, 360, 384, "flash sprite after the resize");
+}
+
+TEST_F(CameraTree, EachAxisTakesItsOwnScale) {
+    const auto& cam = camera();
+    // The picture is 240 * 4 = 960 by 256 * 6 = 1536 in a 480 by 512 window, so it starts at
+    // (480 - 960) / 2 = -240 and (512 - 1536) / 2 = -512.
+    cam->setScale(2, 3);
+    expectScale(*cam, 4, 6, "scale per axis");
+    expectAt(*cam->canvas, -240, -512, "canvas scaled per axis");
+    expectClip(*cam, 480, 512, "clip with a scale per axis");
+    expectAt(*cam->flashSprite, 240, 256, "flash sprite with a scale per axis");
+}
+
+TEST_F(CameraTree, NewSizeAndPositionReachTheTree) {
+    const auto& cam = camera();
+    cam->setSize(100, 50);
+    EXPECT_EQ(cam->width, 100);
+    EXPECT_EQ(cam->height, 50);
+    expectClip(*cam, 200, 100, "clip of the new size");
+    expectAt(*cam->canvas, 0, 0, "canvas of the new size");
+    EXPECT_EQ(cam->_flashOffset->get_x(), 100);
+    EXPECT_EQ(cam->_flashOffset->get_y(), 50);
+
+    // Only the flash sprite moves, to 10 * 2 + 100 across and 20 * 2 + 50 down; the clip and the
+    // canvas are placed relative to it.
+    cam->setPosition(10, 20);
+    expectAt(*cam->flashSprite, 120, 90, "moved flash sprite");
+    expectClip(*cam, 200, 100, "clip after the move");
+    expectAt(*cam->canvas, 0, 0, "canvas after the move");
 }
 
 TEST_F(CameraTree, FiltersFollowTheSwitchAtTheNextUpdate) {
